The screenshot test looks at most drawings of the demonstration scene in only one place per part, or on one or two of their sides. A clip that cuts only some sides, a hole that is too small, or an image that spills past its left edge would therefore still pass. Please make it check the background on all four sides of the images and the clipped shapes, and check that the image quadrants, the texture rectangle, the diamond and the hole are evenly coloured across their inner area. The scene should also be checked in a window of exactly the smallest design shape.

The table of probes in `PixelsShowTheScene` pairs a point of the scene with the colour expected there, and the loop below it compares one pixel per entry. That is a good form for a picture test, because a failure names the drawing and both colours. The weakness lies in which points are chosen. Each image quadrant gets one point in its middle, and the space around the images gets almost nothing.

The texture rectangle shows the problem clearly. Its entries ask for red near one corner and for background at 60 units to the right. Nothing asks what lies to the left, above or below. The scene's header says this sprite is the red quadrant alone at scale 3, which makes it 96 units across, so every side should be background at a distance of 60. A rectangle that took in texels from a neighbouring quadrant on an unchecked side could go unnoticed.

The clipped sprite has the same gap. It is 200 units square and is kept inside a diamond of radius 80, yet the present entries check the centre, the corner at (75, 75) and the point at (0, -90). Suppose the clip worked on the right and at the bottom but let the sprite through on the left. Those three points would still give white, background and background, so the test would pass. With a probe at (-90, 0) the picture gives {255, 255, 255}, where the background {24, 28, 48} is expected. That difference is far beyond the default tolerance of 12 in `near`, so the test fails and names the left side.

For positions outside a drawing, more points in the existing table are the right tool. One sample beyond each side is enough to tell whether a shape spills over, and the label in the table says which side it is. I therefore add the missing sides of both images, of the texture rectangle and of the diamond, together with the three sprite corners that the diamond should also cut away. For the inverted clip I add the two other ring corners, the middle of each ring side, and a point 10 units outside the sprite on each side.

The distances follow from the sizes in the scene's header. An image of 64 pixels at scale 2 reaches 64 units from its centre, so 80 is clear of it. The sprite in the inverted clip reaches 100 units, so 110 is clear of it, while 75 lies midway between the hole's edge at 50 and the sprite's edge at 100. I keep every probe well away from an edge, because an edge pixel may be blended and its exact value is not something this test should fix.

Inside a drawing, single points are a poor tool. A hole that is much too small still shows background in its middle, and a stray line through a quadrant misses a lone sample. For these cases I want to scan a rectangle and require one colour throughout, so I add `SolidArea` and `isSolid` beside `Mapping`. The scan goes through `Mapping::sample`, so it uses the same conversion from design units to pixels as the points do.

The hole makes a good worked example. Suppose it were only 20 units across instead of 100. The present entries look at its middle and at two ring corners, (75, 75) and (-75, -75), and all three would still be right. The new scan covers -40 to 40 on both axes in steps of 4, which is 21 by 21, or 441 samples. Only 25 of them fall inside such a small hole, so the failure reports 416 of 441 samples as off and gives (-40, -40) as the first position, with the colour seen there.

I make `isSolid` return an `AssertionResult` instead of calling `EXPECT_TRUE` for each sample. With a separate expectation per sample, the faulty hole above would print 416 failures and bury everything else. The count shows whether one pixel or a whole side is wrong, and the first position tells where to look. The function also fails when it has taken no samples, so an area written with a negative size cannot pass without checking anything.

The scanned rectangles stay inside their shapes by a margin. A quadrant spans 0 to 64 units from the image centre, and I scan 8 to 56, which leaves four texels to each border at scale 2. The square inside the diamond reaches 32 units each way, so its corners have a coordinate sum of 64 against the diamond's 80. The texture rectangle is scanned out to 40, which is exactly the distance that the present corner probe already uses.

The polygon and the canvas get extra points only. The header calls the polygon a green square 160 units across, and its outline is checked at 80, so 60 units towards each side should still be fill. For the canvas, the header gives the two halves but not the size, so I stay on its middle line and check 10 units to either side of the seam. That pins down where magenta ends and cyan begins without assuming a height.

The window sizes have a gap of their own. The design is 960 units across and never less than 1.5 times as tall. A 640x1136 window is taller than that shape, and a 768x1024 window is wider, which leaves about 43 pixels free on each side. Neither sits on the boundary itself. I add 640x960, where the design is exactly 960 by 1440, the scale is two thirds and both offsets are zero.

One position shows that the sizes really exercise different mappings. The point to the right of the turned image is (880, 1250) in design units. It falls on pixel (586, 302) in the 640x1136 window, on (668, 135) in the 768x1024 window and on (586, 126) in the 640x960 window. The added background points reach up to y 1400, which still fits the smallest design height of 1440.

I considered comparing the whole screenshot with a stored reference picture, which would cover every pixel at once. It would also depend on glyph rasterising and edge blending, which may differ between graphics drivers, and a mismatch would not say which drawing is wrong. Another option is a separate test for each kind of drawing, but each would have to start the host and run 120 frames again. Checking more of the one picture that the test already takes costs little more than reading pixels.

All existing points stay as they are, with the same expected colours, and the new ones rely on the positions and sizes stated for the scene. The one thing I infer is that the scene draws nothing visible in the empty margins while no finger is down. That is probably so, since the header ties the trail to a finger and this test's script contains only the screenshot line.

@@ -37,6 +37,42 @@
     return picture.at(x, y);
   }
 };
+
+// A rectangle of the scene that one colour fills, in design units around the
+// middle of its drawing.
+struct SolidArea {
+  const char* what;
+  engine::Vec2 middle;
+  engine::Rect around;
+  Pixel expected;
+};
+
+// Samples the area every 4 design units, starting on its lower left corner.
+// A failure tells how many samples are off and where the first of them lies.
+::testing::AssertionResult isSolid(const Picture& picture, const Mapping& map, const SolidArea& area) {
+  constexpr float kStep = 4;
+  int samples = 0;
+  int wrong = 0;
+  engine::Vec2 firstWrong;
+  Pixel firstSeen;
+  for (float y = area.around.minY(); y <= area.around.maxY(); y += kStep) {
+    for (float x = area.around.minX(); x <= area.around.maxX(); x += kStep) {
+      const Pixel seen = map.sample(picture, area.middle + engine::Vec2(x, y));
+      ++samples;
+      if (near(seen, area.expected)) continue;
+      if (wrong == 0) {
+        firstWrong = engine::Vec2(x, y);
+        firstSeen = seen;
+      }
+      ++wrong;
+    }
+  }
+  // An area without samples checks nothing, so it must not pass.
+  if (samples > 0 && wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << samples << " samples are off, the first at ("
+                                       << firstWrong.x << ", " << firstWrong.y << ") from the middle: saw "
+                                       << describe(firstSeen) << ", expected " << describe(area.expected);
+}
 
 test_support::ProcessResult runDemo(const TemporaryDirectory& directory, const std::string& window,
                                     const std::string& script, int frames, bool drawEveryFrame = false) {
@@ -71,26 +107,62 @@
   };
   const Probe probes[] = {
       {"background", {40, 40}, background},
+      {"background at the bottom right", {920, 40}, background},
+      {"background at the upper left", {40, 1400}, background},
+      {"background at the upper right", {920, 1400}, background},
       // 64 px image at scale 2: quadrants 64 units across around the centre.
       {"image top-left red", kQuadrantSprite + engine::Vec2(-32, 32), {255, 0, 0}},
       {"image top-right green", kQuadrantSprite + engine::Vec2(32, 32), {0, 255, 0}},
       {"image bottom-left blue", kQuadrantSprite + engine::Vec2(-32, -32), {0, 0, 255}},
       {"image bottom-right yellow", kQuadrantSprite + engine::Vec2(32, -32), {255, 255, 0}},
+      {"left of the image", kQuadrantSprite + engine::Vec2(-80, 0), background},
+      {"right of the image", kQuadrantSprite + engine::Vec2(80, 0), background},
+      {"above the image", kQuadrantSprite + engine::Vec2(0, 80), background},
+      {"below the image", kQuadrantSprite + engine::Vec2(0, -80), background},
       {"turned image top-left blue", kTurnedSprite + engine::Vec2(-32, 32), {0, 0, 255}},
       {"turned image top-right red", kTurnedSprite + engine::Vec2(32, 32), {255, 0, 0}},
       {"turned image bottom-left yellow", kTurnedSprite + engine::Vec2(-32, -32), {255, 255, 0}},
       {"turned image bottom-right green", kTurnedSprite + engine::Vec2(32, -32), {0, 255, 0}},
+      {"left of the turned image", kTurnedSprite + engine::Vec2(-80, 0), background},
+      {"right of the turned image", kTurnedSprite + engine::Vec2(80, 0), background},
+      {"above the turned image", kTurnedSprite + engine::Vec2(0, 80), background},
+      {"below the turned image", kTurnedSprite + engine::Vec2(0, -80), background},
       {"texture rectangle: red only", kRedRectSprite + engine::Vec2(40, -40), {255, 0, 0}},
       {"beside the texture rectangle", kRedRectSprite + engine::Vec2(60, 0), background},
+      {"left of the texture rectangle", kRedRectSprite + engine::Vec2(-60, 0), background},
+      {"above the texture rectangle", kRedRectSprite + engine::Vec2(0, 60), background},
+      {"below the texture rectangle", kRedRectSprite + engine::Vec2(0, -60), background},
       {"polygon fill", kPolygon, {40, 200, 90}},
+      {"polygon fill towards the left", kPolygon + engine::Vec2(-60, 0), {40, 200, 90}},
+      {"polygon fill towards the right", kPolygon + engine::Vec2(60, 0), {40, 200, 90}},
+      {"polygon fill towards the top", kPolygon + engine::Vec2(0, 60), {40, 200, 90}},
+      {"polygon fill towards the bottom", kPolygon + engine::Vec2(0, -60), {40, 200, 90}},
       {"polygon outline", kPolygon + engine::Vec2(80, 0), {255, 255, 255}},
       {"clipped: inside the diamond", kClipped, {255, 255, 255}},
       {"clipped: sprite corner cut away", kClipped + engine::Vec2(75, 75), background},
       {"clipped: sprite edge outside the diamond", kClipped + engine::Vec2(0, -90), background},
+      {"clipped: top-left corner cut away", kClipped + engine::Vec2(-75, 75), background},
+      {"clipped: bottom-left corner cut away", kClipped + engine::Vec2(-75, -75), background},
+      {"clipped: bottom-right corner cut away", kClipped + engine::Vec2(75, -75), background},
+      {"clipped: above the diamond", kClipped + engine::Vec2(0, 90), background},
+      {"clipped: left of the diamond", kClipped + engine::Vec2(-90, 0), background},
+      {"clipped: right of the diamond", kClipped + engine::Vec2(90, 0), background},
       {"inverted: hole in the middle", kInverted, background},
       {"inverted: ring kept", kInverted + engine::Vec2(75, 75), {255, 140, 0}},
       {"inverted: ring kept below", kInverted + engine::Vec2(-75, -75), {255, 140, 0}},
+      {"inverted: ring's top-left corner", kInverted + engine::Vec2(-75, 75), {255, 140, 0}},
+      {"inverted: ring's bottom-right corner", kInverted + engine::Vec2(75, -75), {255, 140, 0}},
+      {"inverted: ring's left side", kInverted + engine::Vec2(-75, 0), {255, 140, 0}},
+      {"inverted: ring's right side", kInverted + engine::Vec2(75, 0), {255, 140, 0}},
+      {"inverted: ring's top side", kInverted + engine::Vec2(0, 75), {255, 140, 0}},
+      {"inverted: ring's bottom side", kInverted + engine::Vec2(0, -75), {255, 140, 0}},
+      {"inverted: left of the sprite", kInverted + engine::Vec2(-110, 0), background},
+      {"inverted: right of the sprite", kInverted + engine::Vec2(110, 0), background},
+      {"inverted: above the sprite", kInverted + engine::Vec2(0, 110), background},
+      {"inverted: below the sprite", kInverted + engine::Vec2(0, -110), background},
       {"canvas: left half magenta", kCanvas + engine::Vec2(-50, 0), {255, 0, 255}},
+      {"canvas: magenta up to the seam", kCanvas + engine::Vec2(-10, 0), {255, 0, 255}},
+      {"canvas: cyan from the seam", kCanvas + engine::Vec2(10, 0), {0, 255, 255}},
       {"canvas: right half cyan", kCanvas + engine::Vec2(50, 0), {0, 255, 255}},
   };
   for (const Probe& probe : probes) {
@@ -98,6 +170,21 @@
     EXPECT_TRUE(near(seen, probe.expected)) << probe.what << ": saw " << describe(seen) << ", expected "
                                             << describe(probe.expected);
   }
+  // Whole areas of one colour, kept clear of the edges, where pixels may blend.
+  const SolidArea areas[] = {
+      {"image: red quadrant", kQuadrantSprite, {-56, 8, 48, 48}, {255, 0, 0}},
+      {"image: green quadrant", kQuadrantSprite, {8, 8, 48, 48}, {0, 255, 0}},
+      {"image: blue quadrant", kQuadrantSprite, {-56, -56, 48, 48}, {0, 0, 255}},
+      {"image: yellow quadrant", kQuadrantSprite, {8, -56, 48, 48}, {255, 255, 0}},
+      {"turned image: blue quadrant", kTurnedSprite, {-56, 8, 48, 48}, {0, 0, 255}},
+      {"turned image: red quadrant", kTurnedSprite, {8, 8, 48, 48}, {255, 0, 0}},
+      {"turned image: yellow quadrant", kTurnedSprite, {-56, -56, 48, 48}, {255, 255, 0}},
+      {"turned image: green quadrant", kTurnedSprite, {8, -56, 48, 48}, {0, 255, 0}},
+      {"texture rectangle", kRedRectSprite, {-40, -40, 80, 80}, {255, 0, 0}},
+      {"clipped: square within the diamond", kClipped, {-32, -32, 64, 64}, {255, 255, 255}},
+      {"inverted: hole", kInverted, {-40, -40, 80, 80}, background},
+  };
+  for (const SolidArea& area : areas) EXPECT_TRUE(isSolid(picture, map, area)) << area.what;
   // The Japanese label: white glyph pixels in the band of its two lines.
   int white = 0;
   for (float x = kLabel.x - 300; x <= kLabel.x + 300; x += 2)
@@ -106,8 +193,11 @@
   EXPECT_GT(white, 500) << "the label's glyphs are drawn";
 }
 
+// Taller than the smallest design shape (2:3), wider than it, which leaves
+// room at the sides, and exactly that shape.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, HeadlessScreenshotTest,
-                         ::testing::Values(std::make_pair(640, 1136), std::make_pair(768, 1024)));
+                         ::testing::Values(std::make_pair(640, 1136), std::make_pair(768, 1024),
+                                           std::make_pair(640, 960)));
 
 // Three runs: two alike, and one that draws every frame instead of only the
 // saved one, which must not change what the frame shows.
